In the Wetterlog settings dialog, a snapshot period of exactly 0, or an empty minutes field, stops the log timer, but the dialog gives no sign of this. A user who clears the field and presses OK can end up without snapshots and not know why. While the field is in that state, the dialog should say so, and it should keep its size as the user types.

The constructor builds the "Allgemein" group from a row reading "Snapshot alle ... Minuten." and the check box "Spitzenwerte festhalten". The row passes kMaxPeriodMinutes as its upper limit, but nothing beside the field says what the lower end means. In takeOverWeatherLog an empty text becomes "0", and the log timer runs unless the text is exactly "0". The value therefore doubles as an off switch, while the wording around it reads like an ordinary period. The user should learn this while the field is being changed, not later from missing log files.

I want a short line of text directly under the minutes row that is visible only while the text is empty or exactly "0". A permanent sentence would be simpler, but it would look the same whether logging is on or off, so it would not warn anyone. A message box on OK would interrupt users who choose 0 deliberately. The settings and the way they are taken over stay out of this: the line only describes a rule that already exists.

The condition has to match that rule and be no wider. With "10" in the field the dialog shows no remark today and will show none afterwards. With "0", or with nothing in the field, it shows no remark today either, but afterwards it shows "Leer oder 0: keine automatischen Snapshots." A text such as "0,25" is a valid period of 15000 ms, so the line must stay hidden there. For that reason I compare the text itself instead of converting it to a whole number, which could mistake a fraction for zero. "00" also leaves the line hidden, because only the exact text "0" stops the timer.

The line has to follow text set by the program as well as typing, since the dialog is filled from the settings each time it opens. QLineEdit::textChanged covers both, whereas textEdited would miss the programmatic case. The signal does not fire for the text already present when the connection is made, so the state has to be set once up front. The label also needs its parent before setVisible(true) is called, otherwise it would appear as a window of its own; adding it to the layout first takes care of that. Hiding a label normally gives its space back to the layout, which would move the check box below it up and down during typing. Retaining the size when hidden avoids this, at the cost of a dialog that is probably one text line taller all the time.

A test should find the label by its object name, LogOffHint, and fill the dialog with a LogInterval of 600000 and then of 0, expecting the label hidden and then shown. It should also clear Edit1 and type "0,25", checking isHidden() so that the dialog need not be open. Lookups of the existing controls by object name should be unaffected, since those names stay the same.

@@ -17,6 +17,30 @@
 #include "widgets/sizing_widget.h"
 
 namespace tavik {
+
+namespace {
+
+// Adds a line to the layout that is shown only while the minutes field is empty or exactly "0",
+// the two texts that stop the log timer on OK.
+void addLogOffHint(QVBoxLayout& layout, const QLineEdit& minutes) {
+  auto* hint = new QLabel(QStringLiteral("Leer oder 0: keine automatischen Snapshots."));
+  hint->setObjectName("LogOffHint");
+  // The hidden line keeps its space, so the controls below it do not move during typing.
+  auto policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  // The layout gives the label its parent; without one, setVisible would open it as a window.
+  layout.addWidget(hint);
+
+  const auto showFor = [hint](const QString& text) {
+    hint->setVisible(text.isEmpty() || text == QStringLiteral("0"));
+  };
+  // textChanged reports later changes only, by the user or by setText.
+  showFor(minutes.text());
+  QObject::connect(&minutes, &QLineEdit::textChanged, hint, showFor);
+}
+
+}  // namespace
 
 // The dialog only shows settings; chooser_ serves the browse button, and commit writes the
 // settings.
@@ -50,6 +74,8 @@
   // The minutes field is limited to kMaxPeriodMinutes.
   Edit1 = addMinutesRow(*generalLayout, "Edit1", QStringLiteral("Snapshot alle"),
                         QStringLiteral("Minuten."), kMaxPeriodMinutes);
+  // 0 is no period but switches the log timer off, which the row itself does not tell.
+  addLogOffHint(*generalLayout, *Edit1);
   CheckBox4 = addCheckBox(*generalLayout, "CheckBox4", "Spitzenwerte festhalten");
 
   auto* layout = new QVBoxLayout(this);
